The placement tests barely cover a desktop with several screens. The invitation and the tips column are checked on one work area only, at scale 2 with x at 0, and the check that finds a window's screen uses a window lying wholly on that screen. Mistakes with negative coordinates, fractional scales or windows straddling two screens would go unnoticed. Please pin down the three corners on a screen left of and above the main one and on one at scale 1.5, the exact edges at which the mascot lifts the invitation, the conversion of such screens, and the choice of screen by a window's centre.

The placement functions are pure arithmetic on a work area and a scale, so most of their possible mistakes are wrong origins, wrong scales or wrong comparisons. The fixtures do little to expose these. `retina()` starts at (0, 0) and `with_panel()` at (0, 50), and both use scale 2. With x at 0, a corner computed from the width alone equals one computed from the origin plus the width. With a whole scale, conversions that handle only whole factors correctly still look right. I want fixtures in which such slips produce different numbers.

The first is a scale 1 work area with its origin at (-1920, -200) and a size of 1920 × 1080. Its right edge lies at 0 and its bottom edge at 880, so forgetting either origin moves the result by a visible amount. The second starts at (2880, 30), measures 1920 × 1050 and has scale 1.5. I choose 1.5 because the margins and window sizes are whole even logical numbers, so their products are whole as well. The test then does not depend on whether the code converts each length separately or converts their sum.

The expected corners follow from checks that exist already. On `with_panel()`, the tips column sits at (2160, 98), which is 360 logical pixels left of the right edge and 24 below the top. At scale 1.5 those distances become 540 and 36, so on the second fixture the tips column belongs at (4260, 66). On the negative screen it belongs at (-360, -176). The invitation of height 100 stands 384 logical pixels from the right edge and 124 from the bottom edge, which gives (-384, 756) and (4224, 894). The mascot stands 164 and 134 logical pixels from those edges, which gives (-164, 746) and (4554, 879).

The lifted invitation should be checked on these screens too, using the mascot in its own corner. The mascot rectangle in the present check is 184 × 124 at scale 2, so the mascot is 92 × 62 logical pixels. I prefer a small helper that builds the rectangle from `mascot_corner` and `physical` to more handwritten rectangles, because it ties the two placements together as they occur in use. If the mascot's corner were wrong, its own expectation in the same loop would fail as well, so the helper cannot hide that mistake. The lifted y is the mascot's y minus the scaled height: 746 - 100 = 646 on the first screen, and 879 - 150 = 729 on the second.

The overlap rule needs the closest look. The invitation on `with_panel()` covers x from 2112 to 2832 and y from 1502 to 1702. The present lines try a mascot at (100, 100), which is far away, and one at (2552, 1702), which touches the bottom edge. The other three edges have no touching case, and no edge has a case that reaches just one pixel inside. An off-by-one on the left, right or top edge would therefore pass these checks.

A table with a touching case and a one-pixel case for each edge closes that gap. A mascot at (1928, 1600) ends exactly at x 2112, so the invitation stays at y 1502. At (1929, 1600) it reaches one pixel inside, and the invitation moves to 1600 - 200 = 1400. On the top edge, y 1378 only touches, while y 1379 gives 1179. On the bottom edge, y 1702 keeps 1502 and y 1701 gives 1501. The existing check at (2552, 1702) becomes a row of the table with the same expected point, so nothing is lost. The header says the invitation moves when the two would overlap, and the bottom edge already treats touching as no overlap, so the other edges probably use the same strict comparison.

Reading a screen has a similar weakness. The present lines check `t.area` but not `t.scale`, so a `physical_work_area` that left the scale at its default of 1 would still pass, although the corners rely on that value. I add the scale check there, together with a screen to the left at scale 1.5. Its work area at (-1280, 24), measuring 1280 × 776, becomes (-1920, 36) and 1920 × 1164, and converting the corner back with `logical` must give (-1280, 24) again.

The lookup check uses a window at (1500, 100) of 800 × 600. Both its corner and its centre at (1900, 400) lie on the screen that starts at 1440, so a lookup by the top-left corner would give the same answer. A window at (1200, 100) separates the two rules: its corner is on the first screen, but its centre at x 1600 is on the second, so the answer must be 1440. A lookup by corner would answer 0.

I include the left screen in that list and add windows that cross its border in both senses. At (-300, 100) the centre is at x 100 and the main screen holds it; at (-500, 100) the centre is at x -100 and the left screen holds it. A window at (1500, -250) has its corner above every screen but its centre at y 50, so it still has a screen. One at (2600, 100) starts on the right screen, but its centre at x 3000 is past the edge at 2880, so it has none.

I leave out a centre lying exactly on the border between two screens. The header does not say which screen owns that line, and a test should not settle the question by accident. Likewise, I avoid work areas whose physical sizes would be fractional, because the individual `physical` cases are the right place for rounding.

Those cases also deserve a few values of this kind. A length of -1280 at scale 1.5 gives -1920, and -24.5 at 1.25 gives -30, because -30.625 is truncated toward zero. A length of 2e9 fits in 32 bits by itself but not once doubled, so it must saturate at `int_max`, and -2e9 at `int_min`. This shows that the limit applies to the product rather than to the logical length. Everything here follows from the documented contract, so the placement code itself needs no change.

@@ -19,6 +19,7 @@
         std::int32_t physical;
     } cases[] = {
         {164, 2, 328},   {164, 1.5, 246},    {24.5, 1.25, 30},   {10.9, 1, 10},
+        {-1280, 1.5, -1920}, {-24.5, 1.25, -30}, {2e9, 2, int_max}, {-2e9, 2, int_min},
         {-10.9, 1, -10}, {1e20, 1, int_max}, {-1e20, 1, int_min}, {std::nan(""), 2, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(physical(c.logical, c.scale), c.physical) << c.logical << " × " << c.scale;
@@ -28,6 +29,16 @@
 WorkArea retina() { return WorkArea{{0, 0, 2880, 1750}, 2}; }
 // Work area x 0, y 50, 2880 × 1700 physical at scale 2 (a panel above).
 WorkArea with_panel() { return WorkArea{{0, 50, 2880, 1700}, 2}; }
+// A screen to the left of the main one and reaching above it: its origin is negative.
+WorkArea left_screen() { return WorkArea{{-1920, -200, 1920, 1080}, 1}; }
+// A screen to the right of the main one, at a scale that is not whole.
+WorkArea fractional_screen() { return WorkArea{{2880, 30, 1920, 1050}, 1.5}; }
+
+// The mascot (92 × 62 logical pixels) where its window is made.
+PhysicalRect mascot_in_its_corner(const WorkArea& area) {
+    const auto corner = mascot_corner(area);
+    return {corner.x, corner.y, physical(92, area.scale), physical(62, area.scale)};
+}
 
 TEST(Placement, CornersOfTheThreeWindows) {
     EXPECT_EQ(mascot_corner(retina()), (PhysicalPoint{2552, 1482}));
@@ -38,9 +49,37 @@
     EXPECT_EQ(invitation_corner(with_panel(), 100, PhysicalRect{2552, 1482, 184, 124}), (PhysicalPoint{2112, 1282}));
     // One that does not overlap leaves it in its corner.
     EXPECT_EQ(invitation_corner(with_panel(), 100, PhysicalRect{100, 100, 184, 124}), (PhysicalPoint{2112, 1502}));
-    EXPECT_EQ(invitation_corner(with_panel(), 100, PhysicalRect{2552, 1702, 184, 124}), (PhysicalPoint{2112, 1502}));
+    // Touching an edge of the invitation is no overlap; one pixel further in is.
+    struct Edge {
+        PhysicalRect mascot;
+        std::int32_t y;
+    } edges[] = {
+        {{1928, 1600, 184, 124}, 1502}, {{1929, 1600, 184, 124}, 1400}, // left
+        {{2832, 1600, 184, 124}, 1502}, {{2831, 1600, 184, 124}, 1400}, // right
+        {{2552, 1378, 184, 124}, 1502}, {{2552, 1379, 184, 124}, 1179}, // top
+        {{2552, 1702, 184, 124}, 1502}, {{2552, 1701, 184, 124}, 1501}, // bottom
+    };
+    for (const auto& e : edges)
+        EXPECT_EQ(invitation_corner(with_panel(), 100, e.mascot), (PhysicalPoint{2112, e.y}))
+            << e.mascot.x << ", " << e.mascot.y;
 
     EXPECT_EQ(tips_corner(with_panel()), (PhysicalPoint{2160, 98}));
+}
+
+TEST(Placement, CornersOnTheScreensBesideTheMainOne) {
+    struct Case {
+        WorkArea area;
+        PhysicalPoint mascot, invitation, lifted, tips;
+    } cases[] = {
+        {left_screen(), {-164, 746}, {-384, 756}, {-384, 646}, {-360, -176}},
+        {fractional_screen(), {4554, 879}, {4224, 894}, {4224, 729}, {4260, 66}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mascot_corner(c.area), c.mascot) << c.area.scale;
+        EXPECT_EQ(invitation_corner(c.area, 100, std::nullopt), c.invitation) << c.area.scale;
+        EXPECT_EQ(invitation_corner(c.area, 100, mascot_in_its_corner(c.area)), c.lifted) << c.area.scale;
+        EXPECT_EQ(tips_corner(c.area), c.tips) << c.area.scale;
+    }
 }
 
 TEST(Placement, ScreensAreReadInPhysicalPixelsAndPositionsGoBackInLogicalOnes) {
@@ -52,15 +91,42 @@
     s.scale = 2;
     auto t = physical_work_area(s);
     EXPECT_EQ(t.area, (PhysicalRect{0, 50, 2880, 1700}));
+    EXPECT_DOUBLE_EQ(t.scale, 2);
     auto back = logical(PhysicalPoint{2112, 1502}, 2);
     EXPECT_DOUBLE_EQ(back.x, 1056);
     EXPECT_DOUBLE_EQ(back.y, 751);
+
+    lib::Screen left = s;
+    left.position = {-1280, 0};
+    left.size = {1280, 800};
+    left.work_position = {-1280, 24};
+    left.work_size = {1280, 776};
+    left.scale = 1.5;
+    t = physical_work_area(left);
+    EXPECT_EQ(t.area, (PhysicalRect{-1920, 36, 1920, 1164}));
+    EXPECT_DOUBLE_EQ(t.scale, 1.5);
+    back = logical(PhysicalPoint{-1920, 36}, 1.5);
+    EXPECT_DOUBLE_EQ(back.x, -1280);
+    EXPECT_DOUBLE_EQ(back.y, 24);
 
     lib::Screen right = s;
     right.position = {1440, 0};
     right.work_position = {1440, 0};
     right.scale = 1;
-    std::vector<lib::Screen> screens{s, right};
+    std::vector<lib::Screen> screens{s, right, left};
+    // The centre of the window decides, wherever its corner lies.
+    struct Case {
+        lib::Point position;
+        double screen_x;
+    } cases[] = {
+        {{1000, 100}, 0}, {{1200, 100}, 1440}, {{-300, 100}, 0}, {{-500, 100}, -1280}, {{1500, -250}, 1440},
+    };
+    for (const auto& c : cases) {
+        auto holder = screen_of(screens, c.position, {800, 600});
+        ASSERT_TRUE(holder) << c.position.x;
+        EXPECT_DOUBLE_EQ(holder->position.x, c.screen_x) << c.position.x;
+    }
+    EXPECT_FALSE(screen_of(screens, {2600, 100}, {800, 600}));
     auto found = screen_of(screens, {1500, 100}, {800, 600});
     ASSERT_TRUE(found);
     EXPECT_DOUBLE_EQ(found->position.x, 1440);
